The frame benchmarks always draw into a 1920x1080 picture, so the cost of a frame at any other window size cannot be measured without changing the source. Let the benchmark program take `--output=WIDTHxHEIGHT`, for example `--output=1280x720`, with each side from 240 to 7680 pixels, and keep 1920x1080 when it is not given. A missing or malformed size, or one out of range, should stop the program with a clear message and a failing exit code. The results of the start-up and steady-frame benchmarks should show the size used, and a picture that cannot be created should end the run.

The output size is written into the `Game` constructor twice: once in the `SDL_CreateRGBSurfaceWithFormat` call, and once in `canvas->set_output(1920, 1080)`. Nothing the user passes on the command line reaches either place. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect at all.

That matters because the cost of a drawn frame depends on the number of pixels. The canvas fits a room of 1024 x 576 units to the output and rasterizes pictures at the pixel size they cover. At 1920x1080 the scale is 1.875, while at 1280x720 it is 1.25. The game's default window is 1280 by 720, so the size a player probably sees first is one that these benchmarks cannot measure today.

I could register every drawing benchmark at several fixed sizes through `Arg`, as the many-buttons benchmark does for its element counts. That would change the benchmark names, which saved results are compared by, and it would multiply the running time of every ordinary run. A command-line option keeps the names and the default run as they are, and it allows sizes that I would not have thought to list.

The library calls each benchmark function with only its `State`, so there is no parameter through which `main` can pass the size. I therefore keep the size in one object at namespace scope, `output_size`, which starts at 1920 by 1080 and is set before any benchmark runs. The benchmarks are registered during static initialisation, but registering does not build a `Game`, so the constructor always sees the final value.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and updates `argc`. What remains is either `--output` or something the program already ignores today. I leave that tolerance alone, since refusing other unknown arguments is a separate decision. No later code in `main` looks at `argv`, so there is also no need to remove the option once it has been read.

For the parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, accepts no plus sign, and reports a number too large for an `int` instead of leaving the result undefined. The parser requires a number, the letter `x`, a second number and then the end of the text. It fills a local `OutputSize` and assigns it to the result only when everything is valid, so a refused value never leaves a half-changed size behind.

With `--output=1280x720` the present program ignores the argument and allocates 1920 * 1080 * 4 = 8,294,400 bytes for the surface. With the new code the parser returns a width of 1280 and a height of 720, the surface takes 1280 * 720 * 4 = 3,686,400 bytes, and `set_output` receives the same two numbers. Both calls now read one object, so the surface and the canvas cannot disagree about the size.

With `--output=1280x720p` the second `from_chars` call stops at the `p`, which is not the end of the text, so the value is refused. The program prints the argument with the expected form and returns 1 before any benchmark runs. Today the same argument produces a full set of 1920x1080 figures and an exit code of 0, which is the most misleading outcome for somebody who believes another size was measured.

A likely slip is to write `--output 1280x720` with a blank instead of the equals sign. In that case `argv` holds a bare `--output`, and I treat it as a missing value and refuse it as well. An argument that merely begins with the same letters, such as `--outputs`, is not this option and is passed over like any other unknown argument. If the option is given twice with good values, the later one wins.

The limits need a reason. Below 240 pixels a side, a font of 26 room units comes out at only a few pixels, and the figures would describe something no player sees. The upper limit of 7680 is the long side of an 8K screen. The largest surface allowed is therefore 7680x7680, or 235,929,600 bytes, which is large but reasonable on a development machine. Both limits are inclusive.

Larger surfaces make an allocation failure more plausible than it is with the fixed size. The present constructor passes the result of the surface call directly to `SDL_CreateSoftwareRenderer` and checks neither pointer, so a failure could still yield figures for frames that were never drawn. I check both and throw `std::runtime_error` with the size and the text from `SDL_GetError`. The destructor does not run when the constructor throws, but nothing is meant to catch this exception, so the process ends and a leaked surface does no harm.

Once the size can vary, a row of figures without its size is easy to misread, above all in a saved file. I set the benchmark label to the size in `BM_StartupToFirstFrame` and in `steady`, after the timed loop in both, so the label costs nothing in the measurement. The label also appears at the default size. That is a small visible addition to today's output, but it means that two saved runs can always be told apart. The benchmarks that only run the world draw no frames, so a size on their rows would suggest a dependence that is not there.

An output whose shape differs from the room's is allowed. At 1024x768 the width limits the scale to 1, the room covers 576 of the 768 rows, and the canvas fills the remainder with the bar colour it was given. The frame cost then includes those bars, as it would in a window of that shape. I see no reason to force the 16:9 shape, since comparing shapes is a fair use of the option.

A test would need to run the program, because everything here has internal linkage. It should pin down that a run without the option labels its drawing rows `1920x1080`, and that `--output=1280x720` labels them `1280x720`. Sides of 240 and 7680 should be accepted, while 239 and 7681 should be refused. An empty value, a bare `--output`, a missing height and trailing text should each give the message and exit code 1. The existing filters and output options of the library should work beside the new option in either order.

@@ -1,12 +1,19 @@
 // Start-up to the first presented frame, and the cost of steady frames, drawn by the real
-// SDL canvas into a software-rendered 1920x1080 picture (no display needed).
+// SDL canvas into a software-rendered picture (no display needed). The picture is 1920x1080
+// unless --output=WIDTHxHEIGHT, given beside the benchmark library's own options, asks for
+// another size: --output=1280x720.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "host/host.h"
@@ -33,8 +40,59 @@
   throw std::runtime_error(error);
 }
 
+// The size in pixels of the picture the frames are drawn into.
+struct OutputSize {
+  // On shorter sides the texts shrink to a few pixels, and the figures describe nothing a player
+  // sees; 7680 is the long side of an 8K screen.
+  static constexpr int kMinSide = 240, kMaxSide = 7680;
+
+  int width = 1920, height = 1080;
+
+  bool allowed() const {
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+  }
+  // As the option takes it and the results show it: "1920x1080".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size for this run. The library calls a benchmark with its State alone, so the size cannot
+// be handed over as an argument; main sets it before the first benchmark runs.
+OutputSize output_size;
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it and both sides within the limits. False
+// for anything else, and `out` is then left as it was.
+bool parse_output_size(std::string_view text, OutputSize& out) {
+  const char* end = text.data() + text.size();
+  OutputSize size;
+  auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (!size.allowed()) return false;
+  out = size;
+  return true;
+}
+
+// Looks for --output among the arguments the benchmark library has left, and sets output_size
+// from it. False, with the reason on stderr, when its value is missing or no good.
+bool read_output_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--output";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer word that only starts alike
+    if (arg.empty() || !parse_output_size(arg.substr(1), output_size)) {
+      std::fprintf(stderr, "%s: expected --output=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                   OutputSize::kMinSide, OutputSize::kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything a run of the game holds, built by the game's own host, drawn by the real SDL
-// canvas into a software-rendered 1920x1080 picture.
+// canvas into a software-rendered picture of output_size.
 struct Game {
   // The two SDL handles are raw pointers, owned here and freed by hand in the destructor.
   SDL_Surface* surface = nullptr;
@@ -50,15 +108,20 @@
 
   explicit Game(const std::string& dir) {
     // The software renderer draws into this surface in ordinary memory, so no window or video
-    // driver is needed. At 4 bytes a pixel it takes 1920 * 1080 * 4 = 8,294,400 bytes.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    // driver is needed. At 4 bytes a pixel the default size takes 1920 * 1080 * 4 = 8,294,400
+    // bytes, and the largest one allowed, 7680x7680, takes 235,929,600.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, output_size.width, output_size.height, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    // As with a bad asset folder, nothing catches these: no picture, no figures.
+    if (!surface) throw std::runtime_error("no surface of " + output_size.text() + ": " + SDL_GetError());
     renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) throw std::runtime_error("no renderer for " + output_size.text() + ": " + SDL_GetError());
     assets = std::make_unique<lq::GameAssets>(asset_dir());
     fonts = std::make_unique<lq::FontCache>(assets->font_dir(), assets->fonts());
     metrics = std::make_unique<lq::TtfMetrics>(*fonts);
     canvas =
         std::make_unique<lq::SdlCanvas>(renderer, assets->pictures(), *fonts, *metrics, lq::colors::kBars);
-    canvas->set_output(1920, 1080);
+    canvas->set_output(output_size.width, output_size.height);
     // The platform carries addresses of this object's own members. A Game can be neither copied
     // nor moved, so they hold for as long as the session does.
     lq::SessionPlatform platform{&dialogs, &display, metrics.get(), services.services()};
@@ -100,6 +163,7 @@
     g.frame();
     benchmark::DoNotOptimize(g.world().frame_count());
   }
+  state.SetLabel(output_size.text());
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +180,8 @@
   // The total is divided by the iterations: 50 renders over 100 frames would show as 0.5.
   state.counters["rasterized_per_frame"] =
       benchmark::Counter(g.canvas->take_render_count(), benchmark::Counter::kAvgIterations);
+  // A frame's cost depends on the pixels drawn, so the size stands beside the figures.
+  state.SetLabel(output_size.text());
 }
 
 void BM_SteadyFrameMenu(benchmark::State& state) { steady(state, "r_menu"); }
@@ -156,6 +222,8 @@
   SDL_Init(0);
   TTF_Init();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this program's is among the rest.
+  if (!read_output_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
